The tests that compile help projects in process barely look at the report a compile returns. One throws away what `Commit` returns. Another uses only the topic and picture counts, and puts them into a log text. A wrong path or size could go unnoticed, although a caller relies on an empty path to learn that nothing was written.

Please have these tests check the path, size, topic count and picture count of the reports for written files. Also cover a compile stopped by an undefined contents topic: its report names no file, the check counts are still given, and the previous help file stays.

`THelpFileReport` has four fields: `Topics`, `Pictures`, `Size` and `Path`. `Commit` returns one for the file it has just renamed over the target, and `CompileHelpProject` returns one for a whole project. For `CompileHelpProject` the header makes a definite promise: `Path` is empty when nothing was written. A caller can therefore tell the two outcomes apart from the report, without looking at the disk.

The present in-process tests make little use of this. The test that compiles with and without the writer's own thread calls `writer.Commit()` and ignores the result, then reads `features.hlp` from the path it already knows. The `compile` lambda of the split test does keep the report, but it takes only `Topics` and `Pictures` from it and appends them to the log. If `Path` came back empty after a successful write, or `Size` came back as 0, neither place would notice, because both open the file by a name they build themselves.

I want one small helper, `ExpectReport`, that takes the report, the expected path and the two expected counts. It compares `Path` with the expected path and `Size` with the number of bytes `ReadText` finds there. The header puts no comment on `Size`, but next to `Path` it can hardly mean anything except the size of the written file in bytes, so that is what I expect of it. I use `ReadText` rather than `fs::file_size` because `ReadText` gives an empty string for a missing file. A missing file then shows up as a failed comparison and not as an exception in the middle of the test.

In the thread test the helper runs for both values of `threaded`, directly on what `Commit` returns. The expected topic count is `count`. The expected picture count is 1, because the report counts pictures stored and not references: `picture.wmf` is stored once however many topics show it, and `broken.wmf` is left out. If the threaded writer returned its report before its last block was on disk, the size comparison should show it, while a look at the final file alone would not.

In the split test the call goes into the `compile` lambda, so it covers the single-threaded compile and every split point tried. The expected values are `count + 1` topics, since a one-topic document comes before the large one, and 2 pictures. I leave the log line as it is. It makes the expected and actual logs comparable between runs, and that is a different job from checking one report against one file. Adding the size to the log instead would only show that the runs agree with each other, so a size that is wrong in the same way every time would still pass.

The failing compile needs a test of its own, because both existing places always write a file. I compile one document twice under the same project name. With `CONTENTS=a` the context string exists, so there are 0 errors, and the report names `report.hlp` with 1 topic and 0 pictures. With `CONTENTS=nowhere` the check finds 1 error, so `Path` has to be the empty string. Because the first compile has left a real help file at the target, the second also shows that the earlier file stays byte for byte the same.

The document also contains a jump to the undefined string `nowhere`, which is only a warning. This pins down that errors decide whether a file is written and warnings do not. It also gives the counts something to hold: 1 topic and 1 jump in both compiles, the stopped one included. For the stopped compile I expect exactly 1 warning. For the successful one I check only the errors, since the writer may have warnings of its own and their number is not the point here.

I do not check `Topics`, `Pictures` or `Size` in the report of the stopped compile, because the header promises only the empty `Path` there. The diagnostics object gets no printer in this test, since it counts without one and the message texts are not the subject. The comment at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -1,5 +1,5 @@
 // quillan-hc writing help files: the hand-made project of every feature, plain and LZ77, the
-// command's switches, ERRORLOG= and REPORT=, and bad input.
+// command's switches, ERRORLOG= and REPORT=, the report a compile returns, and bad input.
 
 #include "HlpReader.h"
 #include "ModelCheck.h"
@@ -48,6 +48,15 @@
     std::string command = "cd '" + folder + "' && '" QUILLAN_HC "' " + args + " > hc.out 2>&1";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder + "/hc.out")};
+}
+
+// Checks the report of a compile that wrote `path`: the file's place and size, and the topics
+// and stored pictures in it.
+void ExpectReport(const THelpFileReport& report, const std::string& path, long topics, long pictures) {
+    EXPECT_EQ(report.Path, path);
+    EXPECT_EQ(report.Size, ReadText(path).size());
+    EXPECT_EQ(report.Topics, topics);
+    EXPECT_EQ(report.Pictures, pictures);
 }
 
 // The features project copied into a folder, COMPRESS set as asked.
@@ -168,6 +177,34 @@
                        "0 topics, 0 jumps, 0 keywords, 0 pictures: 1 errors, 0 warnings\n");
 }
 
+TEST(HelpCompilerReport, ACompileThatWritesNothingNamesNoFile) {
+    // One document compiled twice: with a contents topic that it has, then with one that it
+    // lacks. Its jump to an undefined context string is a warning, which stops no compile.
+    const std::string dir = NewFolder("report");
+    WriteText(dir + "/topic.rtf", "{\\rtf1\\ansi\r\n#{\\footnote a}${\\footnote A}x{\\uldb b}{\\v nowhere}\\par}");
+    auto compile = [&dir](const std::string& contents, THelpDiagnostics& diagnostics, THelpCheckCounts& counts) {
+        WriteText(dir + "/report.hpj", "[OPTIONS]\r\nCONTENTS=" + contents + "\r\n[FILES]\r\ntopic.rtf\r\n");
+        return CompileHelpProject(dir + "/report.hpj", diagnostics, &counts);
+    };
+
+    THelpDiagnostics good;
+    THelpCheckCounts goodCounts;
+    ExpectReport(compile("a", good, goodCounts), dir + "/report.hlp", 1, 0);
+    EXPECT_EQ(good.Errors(), 0);
+    EXPECT_EQ(goodCounts.Topics, 1);
+    EXPECT_EQ(goodCounts.Jumps, 1);
+    const std::string written = ReadText(dir + "/report.hlp");
+
+    THelpDiagnostics bad;
+    THelpCheckCounts badCounts;
+    EXPECT_EQ(compile("nowhere", bad, badCounts).Path, "");
+    EXPECT_EQ(bad.Errors(), 1);
+    EXPECT_EQ(bad.Warnings(), 1);
+    EXPECT_EQ(badCounts.Topics, 1);
+    EXPECT_EQ(badCounts.Jumps, 1);
+    EXPECT_TRUE(ReadText(dir + "/report.hlp") == written);
+}
+
 TEST(HelpCompilerThreads, TheFileIsTheSameOnOneThreadAndOnSeveral) {
     // The records of the topics are compressed and written on a thread of their own; the help
     // file and the messages must not depend on that. A project of many topics with pictures,
@@ -201,7 +238,8 @@
         {
             THelpFileWriter writer(project, diagnostics, threaded == 1);
             ReadHelpSources(project, diagnostics, writer);
-            writer.Commit();
+            // picture.wmf is stored once, broken.wmf not at all.
+            ExpectReport(writer.Commit(), dir + "/features.hlp", count, 1);
         }
         files[threaded] = ReadText(dir + "/features.hlp");
         logs[threaded] = log;
@@ -263,6 +301,7 @@
         const THelpProject project = ReadHelpProject(dir + "/features.hpj", diagnostics);
         const THelpFileReport report = CompileHelpProject(project, diagnostics, nullptr, options);
         log += std::to_string(report.Topics) + " topics, " + std::to_string(report.Pictures) + " pictures\n";
+        ExpectReport(report, dir + "/features.hlp", count + 1, 2); // first.rtf has one topic
         file = ReadText(dir + "/features.hlp");
     };
     THelpReadOptions oneThread = CompileReadOptions();
